The about box's constructor spells out the set-up of its two labels, LbVersion and LbCopyright, separately. Object name, "Liberation Sans" font, colour on a transparent background and position are written twice, and the comments explaining the font and the background each stand at only one of the two. Anyone changing how text sits on the picture has to find and match both places. Please have this shared look described once, so that each label states only what is its own. The box must look and behave exactly as it does today, including text, sizes, colours and positions.

The constructor builds two labels that lie over the picture, and it goes through the same sequence for both: create the QLabel on the form, set the object name, make a QFont for "Liberation Sans" with a pixel size, set the font, set a style sheet with a colour and a transparent background, and set the geometry. The real differences are few. LbVersion uses 26 pixels, bold, #FFFFFF and a right-aligned text; LbCopyright uses 11 pixels, no bold, #F0F0F0 and the default alignment.

The repetition matters because the two halves depend on the same decisions. The font family is chosen for its metrics, but the comment saying so stands only at versionFont. The background is transparent so that the picture shows behind the letters, but that comment stands only at LbCopyright. Somebody who replaces the family or the background in one half gets no hint that the other half relies on the same reason, and the two texts then drift apart.

I put the common sequence into one function in the unnamed namespace, next to InfoboxWidth and InfoboxHeight. It takes the parent, the object name, the text, the pixel size, the bold flag, the colour and the rectangle, and returns the finished label. Both comments move into it, where they apply to both labels. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the form except a parent widget. A file-local function is enough and leaves the class interface alone.

The alignment stays outside the function. Only LbVersion sets one, and a parameter for it would force the copyright call to name QLabel's default alignment just to leave it as it is. So the constructor calls setAlignment on LbVersion after it gets the label back. The alignment is then set after the geometry instead of before it, which makes no difference, because the two properties are independent and nothing is painted during construction.

The bold flag needs more care. Today copyrightFont never calls setBold at all. A QFont made from a family name alone leaves its weight unspecified, and Qt fills an unspecified weight from the parent's or the application's font. Calling setBold(false) would fix the weight at normal, which is a different request from saying nothing, even if both look the same under an ordinary application font. The function therefore calls setBold(true) only when the flag is set, and a short comment says why, so that nobody later shortens it to setBold(Bold).

The style sheet becomes a pattern with one placeholder for the colour. For LbVersion the present code passes "color: #FFFFFF; background: transparent;", and filling #FFFFFF into the pattern gives the same string, character for character; #F0F0F0 does the same for LbCopyright. The rectangles keep their expressions as well. With a width of 480 and a height of 339, LbVersion sits at 344, 275 with a size of 120 by 34, and LbCopyright at 12, 315 with a size of 456 by 18, both before and after. The font is still set before the style sheet, as now.

The choice of the version text also stays in the constructor, directly under its comment: ProgVersionText is used unless it is empty, and otherwise MakeVersionText(5, 1) supplies the text. The labels are still created in the same order, version first, so their stacking on the form does not change. LbVersion and LbCopyright are public members of the form, and they keep their types and object names for any code that looks them up. Because the new function builds a QFont itself, I include that header directly instead of relying on QLabel to bring it in.

A test should construct the form and check both labels for object name, text, geometry, font family, pixel size and style sheet, and LbVersion also for bold and for its right and vertically centred alignment. The most useful extra check gives the form a bold font and expects LbCopyright to take over that weight, because that is the one detail a careless merge of the two halves would change without anyone noticing.

@@ -10,6 +10,7 @@
 #include "widgets/paintbox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +20,25 @@
 // so a change here moves the labels along with the right and bottom edges.
 constexpr int InfoboxWidth = 480;
 constexpr int InfoboxHeight = 339;
+
+// A label lying over the picture; Color is a style sheet colour such as "#FFFFFF".
+QLabel* MakePictureLabel(QWidget* Parent, const QString& Name, const QString& Text, int PixelSize, bool Bold,
+                         const QString& Color, const QRect& Geometry)
+{
+    auto* label = new QLabel(Text, Parent);
+    label->setObjectName(Name);
+    // Liberation Sans has the metrics of the font the form was laid out with.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(PixelSize);
+    // Without Bold the weight stays unset, so that it still comes from the form's font.
+    if (Bold)
+        font.setBold(true);
+    label->setFont(font);
+    // The transparent background lets the picture show behind the letters.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Color));
+    label->setGeometry(Geometry);
+    return label;
+}
 } // namespace
 
 TFrmInfobox::TFrmInfobox(QWidget* Parent) : TModalDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -38,25 +58,13 @@
 
     // A version text set by the program wins; only when it is empty is one made from the numbers
     // given here.
-    LbVersion = new QLabel(ProgVersionText.isEmpty() ? MakeVersionText(5, 1) : ProgVersionText, this);
-    LbVersion->setObjectName(QStringLiteral("LbVersion"));
-    // Liberation Sans has the metrics of the font the form was laid out with.
-    QFont versionFont(QStringLiteral("Liberation Sans"));
-    versionFont.setPixelSize(26);
-    versionFont.setBold(true);
-    LbVersion->setFont(versionFont);
-    LbVersion->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
+    LbVersion = MakePictureLabel(this, QStringLiteral("LbVersion"),
+                                 ProgVersionText.isEmpty() ? MakeVersionText(5, 1) : ProgVersionText, 26, true,
+                                 QStringLiteral("#FFFFFF"), QRect(InfoboxWidth - 136, InfoboxHeight - 64, 120, 34));
     LbVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LbVersion->setGeometry(InfoboxWidth - 136, InfoboxHeight - 64, 120, 34);
 
-    LbCopyright = new QLabel(CopyrightText(), this);
-    LbCopyright->setObjectName(QStringLiteral("LbCopyright"));
-    QFont copyrightFont(QStringLiteral("Liberation Sans"));
-    copyrightFont.setPixelSize(11);
-    LbCopyright->setFont(copyrightFont);
-    // The transparent background lets the picture show behind the letters.
-    LbCopyright->setStyleSheet(QStringLiteral("color: #F0F0F0; background: transparent;"));
-    LbCopyright->setGeometry(12, InfoboxHeight - 24, InfoboxWidth - 24, 18);
+    LbCopyright = MakePictureLabel(this, QStringLiteral("LbCopyright"), CopyrightText(), 11, false,
+                                   QStringLiteral("#F0F0F0"), QRect(12, InfoboxHeight - 24, InfoboxWidth - 24, 18));
 }
 
 TFrmInfobox::~TFrmInfobox() = default;
